The Windows bindings tests check adapters mostly against the bindings themselves. An alias from the interface row is compared with the alias from the listing, and so is a LUID. A decoding mistake shared by both sides would pass. In the route table test, IPv6 next hops are not compared at all, and an IPv6 destination is not compared by value. We want adapter listings, interface rows, LUIDs and route addresses of both families checked against what the system's own declarations give, because the routing decisions rest on these values. Existing checks must stay.

The bindings under test decode structures that the IP Helper library fills in, and a mistake there is quiet: a wrong field offset or a mixed-up member still gives a plausible number or string. The useful question for each value is therefore whether it equals the value read through the system headers' own declarations. The route table test is built on that idea, since it compares its rows with the system's own structures. The adapter test mostly is not.

In the adapter loop, `row->alias` is compared with `n.alias`, and `*luid` is compared with `n.luid`. Both sides of each comparison come from the bindings. These checks catch a disagreement between two bound calls, which is worth having, but they cannot catch an error that both calls share. If the conversion of wide names to text damaged a character in the same way in both places, the two aliases would still be equal.

The loop also ignores most of what `IfRow` carries. The struct has `oper_status` and `media_connect_state`, which the routing code reads, and the row check covers neither. Take an interface that is up, so that the system reports an operational status of 1. If the binding read the wrong member and returned 2, the alias would still match and the present check would pass. With a row fetched through `GetIfEntry2`, the comparison is 2 against 1 and the test fails.

The LUID has a direct counterpart in `ConvertInterfaceIndexToLuid`, so I call it with the same index and compare `*luid` with the `Value` member of the result. I keep the comparison with `n.luid` beside it. The two checks say different things: one that the bindings agree with each other, the other that they agree with the system.

The listing itself needs its own test, because `List()` fills fields that no interface row carries, namely the description and the unicast addresses with their prefix lengths. I fetch the system's list with `GetAdaptersAddresses`, for all interfaces and with prefixes, which is how the `List()` contract describes its own call. The contract also promises the system's order, so I can walk both lists in step and compare position by position. Searching for a matching entry would hide a reordering or a duplicate.

The walk has to detect a length difference in both directions. Inside each loop an `ASSERT_LT` on the position stops the test before it reads past the end of the bindings' list, and after the loop an `EXPECT_EQ` catches extra entries. The same pattern applies to the addresses of each adapter. For example, if the system lists two addresses and the bindings return one, the assertion fails at position 1. If the bindings return three, the final count compares 2 with 3 and fails.

This walk can also include adapters whose index is 0, which the existing loop skips. That loop skips them because it needs an index for the row and LUID lookups. The listing comparison makes no lookup by index, so an entry with `IfIndex` 0 is simply expected to have index 0 on both sides, and its name, LUID and addresses are still checked.

For the route table, the present destination check only asks whether the text contains a colon when the family is IPv6. Suppose the system's row says `fd00:1::` and the binding returns `fd00::`. Both texts contain a colon, so the check passes although the route is wrong. The next hop check is guarded by `sys.NextHop.si_family == AF_INET`, so an IPv6 next hop of `fe80::1` decoded as `::` is not looked at at all. Comparing both addresses by value fails in each of these cases.

I compare addresses by value rather than by text. `IpAddress::ToString` promises one spelling on every platform without a C library call, while `inet_ntop` belongs to the system, and two correct IPv6 texts may differ in how they shorten zeros or write an IPv4 tail. Parsing the bindings' text with `IpAddress::Parse` and building the expected address from the raw bytes removes that question. For IPv4 the spelling is unambiguous, so the existing `inet_ntop` comparison stays, with its comment reworded because it no longer describes the only next hop check.

A next hop that is not a socket address needs no special branch. The `RouteRow` contract gives it an empty string, which `IpAddress::Parse` should turn into `nullopt`, because an empty text is neither form of address. The helper that reads the system's structure also returns `nullopt` for any family other than IPv4 and IPv6, so the two sides match. An IPv4-mapped address inside an IPv6 socket address stays an IPv6 value on both sides, since `IpAddress` equality tells the wire forms apart.

Two small helpers carry the conversions: one from a wide string to UTF-8, and one from `SOCKADDR_INET` to an optional `IpAddress`. The names returned by the bindings are probably UTF-8, as they are kept in `std::string`. Adapter names under Wine are probably plain ASCII, where the encoding makes no difference. The unicast address arrives as a generic socket address pointer, so it needs one cast at its call, and the helper reads only the member that matches the family. The adapter buffer is a vector of `IP_ADAPTER_ADDRESSES` rather than of bytes, which gives the right alignment without further work.

One weakness remains by design: the test and the bindings take separate snapshots. If an adapter or address changes between the two calls, the comparison can fail even though the bindings are right. The comparison of route tables row by row depends on the same stability, and I prefer a strict comparison with a comment that states the assumption to a tolerant one that would accept real decoding errors. Nothing outside the tests changes, and the checks that exist today all keep their present meaning.

@@ -3,6 +3,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +18,26 @@
 
 using namespace vexa::helper::tunnel;
 
+// The UTF-8 text of a zero-terminated wide string in a system structure.
+std::string Utf8(const wchar_t* text) {
+  // The size includes the terminator, which is dropped again below.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  std::string out(size > 0 ? static_cast<size_t>(size) : 1, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+  out.pop_back();
+  return out;
+}
+
+// The address in a system socket address; nullopt when it is neither IPv4 nor IPv6.
+std::optional<IpAddress> SystemAddress(const SOCKADDR_INET& sa) {
+  if (sa.si_family == AF_INET) return IpAddress::V4(reinterpret_cast<const uint8_t*>(&sa.Ipv4.sin_addr));
+  if (sa.si_family == AF_INET6) return IpAddress::V6(reinterpret_cast<const uint8_t*>(&sa.Ipv6.sin6_addr));
+  return std::nullopt;
+}
+
 // Every listed adapter with a nonzero index must match its interface row, its LUID and its lookup
-// by name. The list as a whole must include the loopback address.
+// by name, and the row and the LUID must match what the system's own calls give. The list as a
+// whole must include the loopback address.
 TEST(WinBindings, ListsAdaptersConsistentlyWithRowsAndLuids) {
   auto ifaces = MakeWindowsNetInterfaces();
   auto list = ifaces->List();
@@ -29,9 +51,19 @@
     auto row = ifaces->GetIfEntry(n.index);
     ASSERT_TRUE(row) << n.alias << ": " << row.error().message;
     EXPECT_EQ(row->alias, n.alias);
+    MIB_IF_ROW2 sys{};
+    sys.InterfaceIndex = n.index;
+    ASSERT_EQ(GetIfEntry2(&sys), static_cast<DWORD>(NO_ERROR)) << n.alias;
+    EXPECT_EQ(row->index, sys.InterfaceIndex) << n.alias;
+    EXPECT_EQ(row->alias, Utf8(sys.Alias));
+    EXPECT_EQ(row->oper_status, static_cast<uint32_t>(sys.OperStatus)) << n.alias;
+    EXPECT_EQ(row->media_connect_state, static_cast<uint32_t>(sys.MediaConnectState)) << n.alias;
     auto luid = ifaces->IndexToLuid(n.index);
     ASSERT_TRUE(luid) << luid.error().message;
     EXPECT_EQ(*luid, n.luid) << n.alias;
+    NET_LUID sys_luid{};
+    ASSERT_EQ(ConvertInterfaceIndexToLuid(n.index, &sys_luid), static_cast<DWORD>(NO_ERROR)) << n.alias;
+    EXPECT_EQ(*luid, sys_luid.Value) << n.alias;
     auto by_name = ifaces->LookupByName(n.alias);
     ASSERT_TRUE(by_name);
     EXPECT_EQ(by_name->index, n.index);
@@ -42,6 +74,41 @@
   EXPECT_EQ(missing.error().message, "no such network interface");
   // An index with no interface must fail rather than return a row.
   EXPECT_FALSE(ifaces->GetIfEntry(0x7fffff00));
+}
+
+// Compares the listing entry by entry, in the same order, with the system's own structures.
+// Entries with index 0 are included, since nothing is looked up by index here.
+TEST(WinBindings, ListDecodesLikeTheSystemHeaders) {
+  auto list = MakeWindowsNetInterfaces()->List();
+  ASSERT_TRUE(list) << list.error().message;
+  // The test fetches its own copy of the list. The two match only if no adapter or address
+  // changes between the calls.
+  const ULONG flags = GAA_FLAG_INCLUDE_ALL_INTERFACES | GAA_FLAG_INCLUDE_PREFIX;
+  ULONG size = 0;
+  ASSERT_EQ(GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, nullptr, &size),
+            static_cast<ULONG>(ERROR_BUFFER_OVERFLOW));
+  std::vector<IP_ADAPTER_ADDRESSES> buffer(size / sizeof(IP_ADAPTER_ADDRESSES) + 1);
+  ASSERT_EQ(GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, buffer.data(), &size), static_cast<ULONG>(NO_ERROR));
+  size_t i = 0;
+  for (const IP_ADAPTER_ADDRESSES* sys = buffer.data(); sys != nullptr; sys = sys->Next, ++i) {
+    ASSERT_LT(i, list->size());
+    const NetInterface& n = (*list)[i];
+    EXPECT_EQ(n.alias, Utf8(sys->FriendlyName));
+    EXPECT_EQ(n.description, Utf8(sys->Description)) << n.alias;
+    EXPECT_EQ(n.index, sys->IfIndex) << n.alias;
+    EXPECT_EQ(n.luid, sys->Luid.Value) << n.alias;
+    EXPECT_EQ(n.up, sys->OperStatus == IfOperStatusUp) << n.alias;
+    size_t k = 0;
+    for (const IP_ADAPTER_UNICAST_ADDRESS* u = sys->FirstUnicastAddress; u != nullptr; u = u->Next, ++k) {
+      ASSERT_LT(k, n.addresses.size()) << n.alias;
+      const IfAddress& a = n.addresses[k];
+      EXPECT_EQ(IpAddress::Parse(a.ip), SystemAddress(*reinterpret_cast<const SOCKADDR_INET*>(u->Address.lpSockaddr)))
+          << n.alias << ": " << a.ip;
+      EXPECT_EQ(a.prefix_length, static_cast<int>(u->OnLinkPrefixLength)) << n.alias << ": " << a.ip;
+    }
+    EXPECT_EQ(k, n.addresses.size()) << n.alias;
+  }
+  EXPECT_EQ(i, list->size());
 }
 
 // Decodes each family's route table through the bindings and compares it row by row, in the same
@@ -66,7 +133,10 @@
       EXPECT_EQ(row.protocol, static_cast<uint32_t>(sys.Protocol));
       // A destination's text contains a colon exactly when the family is IPv6.
       EXPECT_EQ(row.destination.find(':') != std::string::npos, af == AF_INET6) << row.destination;
-      // Only IPv4 next hops are compared, as text formatted by inet_ntop.
+      // Addresses of both families are compared by value, whatever the spelling of their text.
+      EXPECT_EQ(IpAddress::Parse(row.destination), SystemAddress(sys.DestinationPrefix.Prefix)) << row.destination;
+      EXPECT_EQ(IpAddress::Parse(row.next_hop), SystemAddress(sys.NextHop)) << row.next_hop;
+      // An IPv4 next hop must also have the text that inet_ntop gives.
       if (sys.NextHop.si_family == AF_INET) {
         char text[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, &sys.NextHop.Ipv4.sin_addr, text, sizeof text);
